The session tests ignore whether a pending confirmation was accepted, and they have no case where one is turned away. A message past the limit on held confirmations, or one produced by a session that has since been locked, should be refused with its held file deleted, yet nothing checks this. Locking is tested only as one call, although it is also offered in two steps for callers that must not wait. Please cover these cases, because a slip here leaves a stranger's message on disk after a lock or freezes the caller.

The queue test calls push_pending_confirmation four times and drops the result each time. The lock test does the same with its two calls. In pending.hpp that function returns a bool: true when the confirmation is kept, false when it is not, and in the false case the held file is deleted too. A push that keeps the confirmation but returns false therefore gets past these calls unnoticed, and nothing in them exercises a refusal.

There are two documented reasons for a refusal. One is the limit, kMaxPendingConfirmations, which is 20 and counts the confirmations of all servers together. The other is the stop token: a push that carries the token of a session that has since been locked must not land in the session that follows. Both matter because the held file belongs to a sender the user has not accepted. If a refusal forgets the file, it stays on disk with no entry in the queue pointing to it.

Locking has a similar gap. The lock test stores two confirmations and goes through lock_session. app_state.hpp also declares take_locked_session and delete_held_files, the two halves of that call, for a caller that must not wait. An interface thread is probably such a caller. If the first half started to take the operation lock, that caller would freeze for as long as an operation runs, while a test of the whole call would still pass, since the whole call is supposed to wait.

First I want the existing pushes to check their answer. Each one needs a file on disk as well, so that a deletion can be observed, and the two tests currently write those files separately from the pushes. I put the two steps together in held_confirmation, which writes the file with the message id as its content and then builds the confirmation through the existing helper. The queue test then no longer needs its loop over four file names, and each push in both tests sits inside EXPECT_TRUE.

The file for 4.enc is now written just before its own push instead of at the start. That does not affect what the queue test checks, because the assertion after the fourth push concerns 1.enc, the file of the confirmation that was replaced. The content of the files changes from their name to the message id. This is harmless as far as these lines go, since they look at whether a file exists and not at what it holds.

For the limit I use the default argument and fill the queue with kMaxPendingConfirmations messages. Passing a small explicit limit would be shorter, but it would leave the default untested, and the default is what a caller gets when it says nothing. Using the constant in the loop also means that the test follows the limit if someone changes it. Twenty tiny files cost very little.

The servers alternate in that loop, with even numbers going to kServerA and odd ones to kServerB. Each server therefore ends up with ten confirmations. The next push, the message late for kServerA, must return false. A mistaken count per server would see ten held for kServerA and let it in, so the alternation is what separates a shared limit from a separate one. The test also adds the two list sizes and expects 20, which shows that the refused message was not queued and that no older one was pushed out to make room.

Then I take m1 from kServerB and push late again for kServerA. This time it must be kept and its file must exist. Freeing a place on one server for a message of the other confirms the shared count from the opposite side. One further push, later, must fail again, so that a single answer frees a single place. I leave out the repeat of an already held message when the queue is full, because the declared contract does not say clearly whether replacement or the limit comes first, and a test should not settle that by accident.

For the stop token I take session_stop_token before the lock and push m1 with it, which is accepted. After lock_session, pushing m2 with the same token must return false, remove 2.enc and leave the list for kServerA empty. I then take a new token and push m2 again, and it must be kept. Without that last step the test would also pass if a lock closed the queue for good. I never query the token directly: its effect on the push is the behaviour that matters here, and going through the push keeps the test away from the interface of the token type.

The two halves of the lock need an operation that is really running. The existing test uses an atomic flag and a sleep for that, but the fixture has Gate, which fits better here. A thread takes operation_lock and stops in gate.pass(), and the test continues once gate.wait_reached() returns. At that moment the operation lock is certainly held, so the return of take_locked_session proves that it did not wait for it. An implementation that did wait would hang the test instead of failing an assertion, which is blunt but hard to overlook.

Between the halves, the test checks that the session is already empty. The application password is refused, the key is locked, no server is open, the pending list is empty and locked_since is true for a count taken earlier. The held file must still exist, and the state that was taken must carry one pending confirmation, since that is how the second half knows what to delete. I do not assert anything about the passwords inside the taken state, because no caller needs a promise about them from this test.

After gate.open() the operation thread sleeps for 200 ms while still holding the lock, then records in file_kept whether the file exists. Meanwhile the test calls delete_held_files. With correct code the deletion cannot happen before the lock is released, so file_kept is true however the threads are scheduled. The sleep only gives a faulty version, one that deletes without waiting, enough time to be caught. file_kept can be a plain bool because it is read after operation.join(). I use EXPECT checks while the thread exists, so that a failure cannot leave the function before the join.

As a concrete example, suppose push_pending_confirmation ignored its token. With the present tests, no push passes one, so they still succeed. With the new case, m2 pushed with the old token returns true, 2.enc stays on disk and the list has one entry, so three expectations fail. Suppose instead that the limit let one message too many through. At present the queue test makes four pushes, far below 20, and sees nothing. In the new case the push of late is accepted and the two list sizes add up to 21.

The introductory comment describes what the pending and lock tests show, so it has to mention the refusals and the two halves. Everything I call is already declared in the session headers or the test fixture, and the work stays in the tests, with no change in behaviour for the program itself. The checks that exist today all remain, and the pushes in both older tests now say more than they did.

@@ -2,10 +2,12 @@
  * Checks what AppState does on its own: the clean-up new_app_state runs over a data folder, the
  * open server and thread with the per-server size value, the queue of pending confirmations, and
  * locking. Start-up tests write files that an earlier run could have left, create the state, then
- * check what is removed, emptied, kept or marked Failed in the outbox. Lock tests show that
- * lock_session waits for the holder of operation_lock, clears held files, passwords, key and
- * selection, and that an unlock carrying a LockCount taken before a lock is refused without
- * effect.
+ * check what is removed, emptied, kept or marked Failed in the outbox. Pending tests also show
+ * what the queue turns away, with its held file: a message past the limit, and one produced by a
+ * session that was locked since. Lock tests show that lock_session waits for the holder of
+ * operation_lock, clears held files, passwords, key and selection, that only the second of its
+ * two halves waits, and that an unlock carrying a LockCount taken before a lock is refused
+ * without effect.
  */
 #include "reraderavi/session/app_state.hpp"
 #include "reraderavi/session/operations.hpp"
@@ -55,6 +57,13 @@
   c.held.content = "bonjour";
   c.held.timestamp = 1700000000;
   return c;
+}
+
+// The same with its held file on disk, the message id as content, so that a test can see whether
+// the file was deleted.
+PendingConfirmation held_confirmation(std::string_view server_id, std::string_view message_id, const fs::path& file) {
+  write_file(file, message_id);
+  return confirmation(server_id, message_id, file);
 }
 
 // Inside a server's folder, incoming is removed, reraderavi/tmp is emptied but kept, and thread
@@ -207,13 +216,11 @@
 TEST(AppStatePending, PushReplacesTakeAndList) {
   TempDir dir;
   auto app = new_app_state(dir / "donnees");
-  // Each file's content is its own name; 1.enc is the one expected to be deleted.
-  for (const char* name : {"1.enc", "2.enc", "3.enc", "4.enc"}) write_file(dir / name, name);
-  push_pending_confirmation(*app, confirmation(kServerA, "m1", dir / "1.enc"));
-  push_pending_confirmation(*app, confirmation(kServerB, "m1", dir / "2.enc"));
-  push_pending_confirmation(*app, confirmation(kServerA, "m2", dir / "3.enc"));
+  EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(kServerA, "m1", dir / "1.enc")));
+  EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(kServerB, "m1", dir / "2.enc")));
+  EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(kServerA, "m2", dir / "3.enc")));
   // The same message again: the older one and its file go, the newer comes last.
-  push_pending_confirmation(*app, confirmation(kServerA, "m1", dir / "4.enc"));
+  EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(kServerA, "m1", dir / "4.enc")));
   EXPECT_FALSE(fs::exists(dir / "1.enc"));
 
   auto listed = list_pending_confirmations(*app, kServerA);
@@ -234,6 +241,45 @@
   EXPECT_EQ(list_pending_confirmations(*app, kServerA).size(), 2u);
 }
 
+TEST(AppStatePending, RefusesPastTheLimitOfAllServersTogether) {
+  TempDir dir;
+  auto app = new_app_state(dir / "donnees");
+  // The servers alternate, so that neither reaches the limit alone.
+  for (std::size_t i = 0; i < kMaxPendingConfirmations; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(i % 2 == 0 ? kServerA : kServerB, id, dir / id)));
+  }
+  EXPECT_FALSE(push_pending_confirmation(*app, held_confirmation(kServerA, "late", dir / "late")));
+  EXPECT_FALSE(fs::exists(dir / "late"));
+  EXPECT_EQ(list_pending_confirmations(*app, kServerA).size() + list_pending_confirmations(*app, kServerB).size(),
+            kMaxPendingConfirmations);
+
+  // One answer makes room for one message, whichever server it comes from.
+  EXPECT_TRUE(take_pending_confirmation(*app, kServerB, "m1").has_value());
+  EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(kServerA, "late", dir / "late")));
+  EXPECT_TRUE(fs::exists(dir / "late"));
+  EXPECT_FALSE(push_pending_confirmation(*app, held_confirmation(kServerB, "later", dir / "later")));
+}
+
+// An operation may still produce a message after the lock that ended its session: the next
+// session does not receive it.
+TEST(AppStatePending, RefusesWhatALockedSessionStillProduces) {
+  TempDir dir;
+  auto app = new_app_state(dir / "donnees");
+  const auto before = session_stop_token(*app);
+  EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(kServerA, "m1", dir / "1.enc"), before));
+  lock_session(*app);
+  EXPECT_FALSE(push_pending_confirmation(*app, held_confirmation(kServerA, "m2", dir / "2.enc"), before));
+  EXPECT_FALSE(fs::exists(dir / "2.enc"));
+  EXPECT_TRUE(list_pending_confirmations(*app, kServerA).empty());
+
+  // With the token of the session that follows the lock, the same message is kept.
+  const auto after = session_stop_token(*app);
+  EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(kServerA, "m2", dir / "2.enc"), after));
+  EXPECT_TRUE(fs::exists(dir / "2.enc"));
+  EXPECT_EQ(list_pending_confirmations(*app, kServerA).size(), 1u);
+}
+
 // A session on a data folder holding Bob's key, the application password defined.
 std::shared_ptr<AppState> app_with_password(const fs::path& data) {
   install_key(data, FixtureKey::Bob);
@@ -250,10 +296,8 @@
   ASSERT_TRUE(unlock_content_key(*app, kKeyPassword).has_value());
   select_server(*app, kServerA);
   app->with_session([](SessionState& s) { s.server_session(std::string(kServerA)).max_file_bytes = 10; });
-  write_file(dir / "1.enc", std::string_view("1"));
-  write_file(dir / "2.enc", std::string_view("2"));
-  push_pending_confirmation(*app, confirmation(kServerA, "m1", dir / "1.enc"));
-  push_pending_confirmation(*app, confirmation(kServerB, "m2", dir / "2.enc"));
+  EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(kServerA, "m1", dir / "1.enc")));
+  EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(kServerB, "m2", dir / "2.enc")));
 
   std::atomic<bool> started = false;
   std::atomic<bool> finished = false;
@@ -281,6 +325,43 @@
   EXPECT_EQ(get_open_server(*app), std::nullopt);
   EXPECT_EQ(server_info_value(*app, kServerA), std::nullopt);
   EXPECT_EQ(fmt_session_error(list_servers(*app).error()), "verrou applicatif non déverrouillé");
+}
+
+// The first half returns while an operation still runs and leaves it the held file; the second
+// waits for the operation, then deletes the file.
+TEST(AppStateLock, OnlyItsSecondHalfWaitsForTheRunningOperation) {
+  TempDir dir;
+  auto app = app_with_password(dir / "donnees");
+  ASSERT_TRUE(unlock_content_key(*app, kKeyPassword).has_value());
+  select_server(*app, kServerA);
+  const fs::path file = dir / "1.enc";
+  EXPECT_TRUE(push_pending_confirmation(*app, held_confirmation(kServerA, "m1", file)));
+  const LockCount asked = lock_count(*app);
+
+  Gate gate;
+  bool file_kept = false;
+  std::thread operation([&] {
+    std::lock_guard held(app->operation_lock);
+    gate.pass();
+    // Time for a deletion that would not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    file_kept = fs::exists(file);
+  });
+  gate.wait_reached();
+  SessionState taken = take_locked_session(*app);
+  EXPECT_TRUE(locked_since(*app, asked));
+  EXPECT_FALSE(require_app_password(*app).has_value());
+  EXPECT_FALSE(content_key_unlocked(*app));
+  EXPECT_EQ(get_open_server(*app), std::nullopt);
+  EXPECT_TRUE(list_pending_confirmations(*app, kServerA).empty());
+  EXPECT_EQ(taken.pending_confirmations.size(), 1u);
+  EXPECT_TRUE(fs::exists(file));
+
+  gate.open();
+  delete_held_files(*app, std::move(taken));
+  operation.join();
+  EXPECT_TRUE(file_kept);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(AppStateLock, KeyUnlocksWhileTheApplicationIsLocked) {
